`OVMemoryStream::Compress` replaces the contents with a much smaller block, but the stream goes on holding memory sized for the worst case. That is slightly more than the uncompressed contents took, so compressing a large stream to save memory saves none.

After `Compress`, a stream should hold about as much memory as its compressed contents need. Leftovers of less than 4096 bytes may stay. `Compress` must not fail because memory could not be given back; the stream then simply keeps the larger buffer. The compressed bytes stay the same. A later write past the end may have to grow the buffer again, which is acceptable.

`Compress` asks `CompressBound(m_size)` for the largest block that compression can give and allocates that many bytes. `KaCompressor::Compress` then lowers `blockSize` to the bytes it really produced. The stream takes over the whole allocation, and `m_capacity` records `allocated`, not `blockSize`. The bookkeeping is correct, but the unused tail of the block stays with the stream for as long as it keeps that buffer.

The bound is zlib's own bound plus 8 bytes of header, so it always lies a little above the input size. The better the data compresses, the larger the share of the buffer that is wasted. Someone who calls `Compress` on a stream that stays in memory most likely wants the memory back, and that is exactly what does not happen today.

Take a stream with 1,000,000 valid bytes, for which the bound is 1,000,326, and suppose the block comes out at 20,000 bytes. Under the present lines `m_size` becomes 20,000 while `m_capacity` becomes 1,000,326, and all of that memory stays allocated. With the trim, the tail of 980,326 bytes goes back to the heap, and both `m_size` and `m_capacity` are 20,000.

The simplest tool is `platform::HeapReallocate`, which shrinks a block from the same heap and leaves it unchanged when it returns null. The alternative is to allocate a second block of the exact size and copy into it. That always costs a copy, while a reallocation can often shrink the block where it stands. Starting with a smaller guess than the bound is worse still: too little room makes the compressor raise, so I would need a retry loop that compresses the data again.

I put the shrinking into a helper, `TrimBlock`, which works on a `HeapBlock` and returns the number of bytes the block holds afterwards. Ownership is the delicate part. The `HeapBlock` must keep its pointer while the reallocation can still fail, because on failure the old block is still the valid one. Once the call succeeds, the old pointer must be given up without being freed, since the heap has already dealt with it. That is why `release` comes before `reset`; `reset` alone would free a pointer that is no longer valid.

A failed shrink must not become an error. By that point the compression has succeeded and the larger block is perfectly usable, so raising `TE_OUT_OF_MEMORY` for an attempt to use less memory would make no sense. `TrimBlock` returns `allocated` in that case, and the stream ends up exactly as it does today. The first allocation still raises when it fails, because without it there is no result at all.

Order matters as well. The 32-bit overflow check has to stay ahead of everything that touches the stream, so that an oversized result leaves the contents intact. I trim after the old buffer has been freed, because a heap that moves the block holds two copies of it for a moment, and the uncompressed contents should not add to that peak. Nothing after the free raises, so the stream cannot be left with a dangling `m_buffer`.

Small tails are not worth a reallocation, so I set a minimum of 4096 bytes. With 1,000 valid bytes, a bound of 1,021 and a block of 400 bytes, the tail is 621 bytes and the block stays as it is, with a capacity of 1,021. At the boundary, an allocation of 10,000 bytes with 5,904 used has a tail of exactly 4,096 and is trimmed, while 5,905 used leaves 4,095 and is not. Data that does not compress leaves only a short tail and normally takes the same early return, as does an empty stream.

`m_capacity` must follow what `TrimBlock` returns. If it kept the old value after a successful shrink, a later write could believe there was room and run past the end of the block. The clamp to `kMaxStreamSize` stays, because an untrimmed allocation can still exceed 32 bits where `unsigned long` is wider. The price of trimming is that writing past the end of a compressed stream may need a growth step that the spare room used to absorb. The buffer at least doubles when it grows, so a series of such writes does not reallocate every time.

A test should compress a large, repetitive stream, uncompress it and compare the contents with the original. It should also compress such a stream, write more bytes at the end and read everything back, which would expose a wrong capacity. The fault seam can make the second `Allocate` call fail during `Compress`: the call must still succeed, and the block must still uncompress to the same bytes. Failing the first call must raise `TE_OUT_OF_MEMORY` and leave the stream as it was. The capacity is a protected member, so checking it directly takes a small derived class in the test.

@@ -1,5 +1,6 @@
 // OVMemoryStream's compressed forms: the whole contents as one framed block, and compressed
-// byte runs among other values.
+// byte runs among other values. Compressing the whole contents also gives back the memory that
+// the smaller contents no longer need.
 #include "platform/Heap.h"
 #include "streams/LittleEndian.h"
 #include "tekit/errors/Raise.h"
@@ -19,6 +20,9 @@
 // Each compressed run starts with a 4-byte little-endian count of the compressed bytes that
 // follow.
 constexpr unsigned int kLengthSize = 4;
+// A compressed stream gives back the unused tail of its block when the tail has at least this
+// many bytes; a shorter one is not worth a reallocation.
+constexpr std::uint64_t kMinTrimmedTail = 4096;
 
 /// The compressor of every memory stream. Never destroyed, so streams compress while statics
 /// go away too; it keeps the module loaded until the process ends.
@@ -44,6 +48,24 @@
     return block;
 }
 
+/// Gives back to the heap what `block`, of `allocated` bytes, holds past its first `used` bytes,
+/// when that tail has at least kMinTrimmedTail bytes. `used` is not 0 and not above `allocated`.
+/// Returns the bytes the block holds afterwards: `used` when it was trimmed, or `allocated` when
+/// the tail is short or the heap could not shrink the block. Never raises; `block` may move.
+std::uint64_t TrimBlock(HeapBlock& block, std::uint64_t allocated, std::uint64_t used) {
+    if (allocated - used < kMinTrimmedTail)
+        return allocated;
+    // A failed reallocation leaves the block valid, so `block` keeps owning it during the call.
+    void* const trimmed =
+        platform::HeapReallocate(block.get(), static_cast<std::size_t>(used));
+    if (!trimmed)
+        return allocated;
+    // The heap has already disposed of the old pointer: it is given up here, not freed.
+    static_cast<void>(block.release());
+    block.reset(static_cast<unsigned char*>(trimmed));
+    return used;
+}
+
 /// The framed block's bytes uncompressed into a new block of the heap; `size` receives their
 /// number.
 HeapBlock UncompressBlock(unsigned char const* block, std::uint32_t blockSize, unsigned long& size,
@@ -65,6 +87,7 @@
     // The bound sizes the allocation; Compress lowers blockSize to the bytes produced.
     unsigned long blockSize = compressor.CompressBound(m_size);
     HeapBlock block = Allocate(blockSize, function);
+    // Kept apart from blockSize: the difference between the two is the tail that can be trimmed.
     unsigned long const allocated = blockSize;
     compressor.Compress(block.get(), &blockSize, m_buffer, m_size);
     // Checked before the old buffer is freed, so an oversized result leaves the stream
@@ -72,10 +95,13 @@
     if (blockSize > kMaxStreamSize)
         Throw32BitOverflowException(function, TE_FILE_BASE_NAME, __LINE__, false);
     platform::HeapFree(m_buffer);
+    // Trimmed only now that the old buffer is gone, because a heap that moves the block holds two
+    // copies of it for a moment. Nothing from here on raises.
+    std::uint64_t const capacity = TrimBlock(block, allocated, blockSize);
     m_buffer = block.release();
-    // The capacity records the whole allocation, clamped to the 32-bit maximum.
-    m_capacity =
-        static_cast<std::uint32_t>(allocated < kMaxStreamSize ? allocated : kMaxStreamSize);
+    // The capacity records what the block holds after trimming, clamped to the 32-bit maximum:
+    // later writes rely on it to know when the buffer must grow.
+    m_capacity = static_cast<std::uint32_t>(capacity < kMaxStreamSize ? capacity : kMaxStreamSize);
     m_size = static_cast<std::uint32_t>(blockSize);
     m_offset = 0;
 }
